The two controller tables are tested only against written-out lists of names. No test passes the entries, as the tables give them, to the functions that must understand them. If a table and its list were changed together, a name that the rest of the plug-in refuses could slip through.

Show that each listed amplifier controller survives conversion to its amplifier and back, swaps with its partner in the same slot, and passes its own check once its own amplifier exists. Show the same for listed supervisory controllers and their slot's pre-amplifier. Neither check should accept the other table's names.

The tests named ControllerTables walk `controller_amp_ots_list` and `controller_optics_list` up to the terminating null pointer and compare the result with literal names. That pins the content and the order of the tables, which is worth keeping. It says nothing about whether the names are usable, because the entries are collected, compared once and then dropped.

The weakness shows when a table changes on purpose. Suppose somebody appends "Ots0/4/0/0" to the amplifier table. The present comparison fails, the literal list gains the same name, and the comparison passes again. Yet the inventory check probably refuses slot 4, since the controllers it accepts seem to stop at slot 3. With the table entries passed through `check_controller_name_ots_is_good`, the new name would still fail after the literal list has been adjusted, and the failure would name the controller.

So I want the tables themselves to be the input of further tests. Both table tests contain the same reading loop, and several more tests would need it. I move the loop into one helper, `listed`, which takes the name of the table and returns `Lines`. The two existing tests then become a single comparison each, with the same expected names in the same order. The remark about consecutive C strings and the ending null pointer belongs with the loop, so it moves to the helper.

Another way would be to repeat the six controller names as parameter rows for each function. I decide against it, because that is a second copy of the literal list and would need the same manual update. A parameterised suite fed from the table is also possible, but it would look up the plug-in while the tests are being registered, before any of them runs. A plain loop inside each test avoids that, and a controller or amplifier name streamed into the message is enough to tell which entry failed.

The first relation is the conversion to an amplifier name and back. For "Ots0/2/0/1", `ots_ctrl_key_to_ampli_key` gives "0/2-AMP-BST", and `ampli_key_to_ots_ctrl_key` turns that into "Ots0/2/0/1" again. This cannot hold for every conceivable controller, because an amplifier name has only PRE and BST to express the port. It does hold for the listed ones, whose ports are 0 and 1, so I limit the test to the table and give that reason in its comment.

The second relation is `swap_controller`. The table holds the two controllers of a slot next to each other, so the name at an even position must swap into the name after it, and the other way round. "Ots0/2/0/0" at position 2 becomes "Ots0/2/0/1", which is position 3, and swapping that one gives position 2 back. Testing both directions matters, because a swap that always wrote '1' would satisfy the first direction alone.

This test steps through the table in twos, so an odd number of names would make it read past the end of the vector. With seven entries, the last step would ask for `names[7]`. I therefore assert an even count before the loop, and I use the fatal `ASSERT_EQ` so that the test stops there. An unpaired entry then gives a clear failure and no undefined behaviour.

The third relation is the inventory check. Creating all amplifiers at once and expecting 1 for each controller would be simpler, but it would also pass if the check looked for the wrong amplifier. Instead, each controller is checked first without its amplifier and must give 0. Then exactly that amplifier is put into the inventory, and the check must give 1. By the time "Ots0/1/0/1" is checked, "0/1-AMP-PRE" already exists, so the 0 shows that the pre-amplifier is not taken for the booster. I also compare the buffer that the check fills with the converted name, since callers receive the amplifier through it.

The supervisory controllers follow the same pattern, with one difference. Their amplifier is always the pre-amplifier of their slot, and the conversion used for the other table is meant for OTS names. I build the name from the controller text: in "Optics0/1/0/4", the three characters from position 6 are "0/1", and with "-AMP-PRE" appended they give "0/1-AMP-PRE". This relies on single-digit slots. The literal comparison keeps the table to slots 1 to 3, and a comment states which characters are taken.

The last relation is a negative one: neither check may accept names from the other table. `all_amplifiers_exist` puts six amplifiers into the inventory, so a missing amplifier should not be what causes the 0. `check_controller_name_optics_is_good` must refuse "Ots0/1/0/0", and `check_controller_name_ots_is_good` must refuse "Optics0/1/0/4". I compare only the results here. The exact messages for wrong names are probably pinned by the tests of rejected names, and repeating them would add nothing about the tables.

A loop over an empty table would pass without checking anything. That is acceptable because the two literal comparisons stay and fail on an empty table. They also still catch a reordering or a missing slot, which most of the relations would not notice. So the new tests complement the literal lists and do not replace them.

The changes touch only tests, so nothing changes for users of the plug-in. What the tests pin down is agreement: the tables, the conversions in both directions, the swap and the two checks must describe the same set of controllers. Someone who later extends a table then learns from a failing test which function does not yet know the new position.

@@ -34,6 +34,15 @@
 std::string swapped(std::string name) {
     plugin().function<SwapInPlace>("swap_controller")(name.data());
     return name;
+}
+
+// The names in one of the plug-in's controller tables, in table order. The table is read as
+// consecutive C strings up to the null pointer that ends it.
+Lines listed(const std::string &table_name) {
+    Lines names;
+    for (const auto *table = plugin().function<const char *const *>(table_name); *table != nullptr; ++table)
+        names.emplace_back(*table);
+    return names;
 }
 
 // Expected outputs for one amplifier name: the OTS controller key, the same key in its
@@ -198,6 +207,15 @@
     EXPECT_EQ(converted("ots_ctrl_key_to_ampli_key", "Ots0/-21474836/0/0"), "0/-21474836-AMP-PRE");
 }
 
+// The listed controllers have port 0 or 1, which PRE and BST express in full. So the conversion
+// back to a controller must lose nothing.
+TEST(OtsControllerToAmplifier, IsUndoneByTheConversionBackForListedControllers) {
+    for (const std::string &controller : listed("controller_amp_ots_list")) {
+        const std::string amplifier = converted("ots_ctrl_key_to_ampli_key", controller);
+        EXPECT_EQ(converted("ampli_key_to_ots_ctrl_key", amplifier), controller) << amplifier;
+    }
+}
+
 // The prefix before "-OtsCtrl-" is cut to three characters. For example, "a-AMP-PRE" gives "a-A",
 // and "-AMP-" gives "-AM".
 TEST(OtsControllerPort, IsBoundedByTheThreeCharacterPrefix) {
@@ -251,28 +269,31 @@
     EXPECT_EQ(swapped("a_0"), "a_1");
 }
 
+// The table holds the two controllers of a slot side by side, so each even position swaps with the
+// one after it.
+TEST(SwapController, PairsTheListedControllersOfASlot) {
+    const Lines names = listed("controller_amp_ots_list");
+    ASSERT_EQ(names.size() % 2, 0U);
+    for (size_t i = 0; i < names.size(); i += 2) {
+        EXPECT_EQ(swapped(names[i]), names[i + 1]);
+        EXPECT_EQ(swapped(names[i + 1]), names[i]);
+    }
+}
+
 // Only the single character right after the separator changes: "10" becomes "00", not "01".
 TEST(SwapController, FlipsOnlyTheFirstDigitOfTheLastField) {
     EXPECT_EQ(swapped("Ots0_1_0_10"), "Ots0_1_0_00");
     EXPECT_EQ(swapped("Ots0_1_0_01"), "Ots0_1_0_11");
 }
 
-// The table is read as consecutive C strings up to the null pointer that ends it, and the names
-// are expected in this exact order.
+// The names are expected in this exact order.
 TEST(ControllerTables, ListEveryAmplifierPositionInOrder) {
-    const auto *table = plugin().function<const char *const *>("controller_amp_ots_list");
-    Lines names;
-    for (; *table != nullptr; ++table)
-        names.emplace_back(*table);
-    EXPECT_EQ(names, Lines({"Ots0/1/0/0", "Ots0/1/0/1", "Ots0/2/0/0", "Ots0/2/0/1", "Ots0/3/0/0", "Ots0/3/0/1"}));
+    EXPECT_EQ(listed("controller_amp_ots_list"),
+              Lines({"Ots0/1/0/0", "Ots0/1/0/1", "Ots0/2/0/0", "Ots0/2/0/1", "Ots0/3/0/0", "Ots0/3/0/1"}));
 }
 
 TEST(ControllerTables, ListEverySupervisoryPositionInOrder) {
-    const auto *table = plugin().function<const char *const *>("controller_optics_list");
-    Lines names;
-    for (; *table != nullptr; ++table)
-        names.emplace_back(*table);
-    EXPECT_EQ(names, Lines({"Optics0/1/0/4", "Optics0/2/0/4", "Optics0/3/0/4"}));
+    EXPECT_EQ(listed("controller_optics_list"), Lines({"Optics0/1/0/4", "Optics0/2/0/4", "Optics0/3/0/4"}));
 }
 
 // The fixture runs both inventory checks on its context. The 20-byte amplifier buffer matches the
@@ -321,6 +342,18 @@
     expect_calls(ots_check("Ots0/3/0/1", "0/3-AMP-BST", false));
 }
 
+// Each amplifier is put into the inventory only after its controller has been refused. The 0 shows
+// that no amplifier of an earlier controller is taken for this one.
+TEST_F(NameCheck, EachListedOtsControllerIsGoodOnceItsOwnAmplifierExists) {
+    for (const std::string &controller : listed("controller_amp_ots_list")) {
+        const std::string own = converted("ots_ctrl_key_to_ampli_key", controller);
+        EXPECT_EQ(ots_is_good(controller), 0) << controller;
+        platform.put_amplifier(own);
+        EXPECT_EQ(ots_is_good(controller), 1) << controller;
+        EXPECT_EQ(amplifier.data(), own);
+    }
+}
+
 // The item key escapes the slash of "0/1" as "%2f". The trace shows the Name text of the inventory
 // bag, not the amplifier key.
 TEST_F(NameCheck, InventoryNameIsTracedAsTheInventoryHasIt) {
@@ -439,6 +472,24 @@
     EXPECT_EQ(optics_is_good("Optics0/0/0/99"), 1);
 }
 
+// The three characters from position 6 are the slot, such as "0/1" in "Optics0/1/0/4".
+TEST_F(NameCheck, EachListedOpticsControllerIsGoodOnceThePreAmplifierOfItsSlotExists) {
+    for (const std::string &controller : listed("controller_optics_list")) {
+        EXPECT_EQ(optics_is_good(controller), 0) << controller;
+        platform.put_amplifier(controller.substr(6, 3) + "-AMP-PRE");
+        EXPECT_EQ(optics_is_good(controller), 1) << controller;
+    }
+}
+
+// The amplifiers exist, so a 0 here comes from the name and not from the inventory.
+TEST_F(NameCheck, NeitherCheckAcceptsTheControllersListedForTheOther) {
+    all_amplifiers_exist();
+    for (const std::string &controller : listed("controller_amp_ots_list"))
+        EXPECT_EQ(optics_is_good(controller), 0) << controller;
+    for (const std::string &controller : listed("controller_optics_list"))
+        EXPECT_EQ(ots_is_good(controller), 0) << controller;
+}
+
 // The fast style forks the process without re-running the test binary. The message must name the
 // function and its context parameter, then the failed "NULL != ctx" assertion.
 TEST(NameCheckDeath, ChecksAssertTheContext) {
